The reports tab lists recorded periods, the costing receipts of a chosen month and the planner's work orders, but none of these three tables says what its rows add up to. To get a month's material cost or the pieces still to produce under the current filters, a planner has to export to Excel and sum there. Show the row count and the sums of the main amounts or quantities with each of these three tables, always matching the rows on display and blank when the table is empty. The groups must not get wider, and the exports stay unchanged.

The period, costing and planner groups each end in a table, and in the costing and planner groups a row with an export button follows it. None of them sums its rows. The figures are already in memory, because each model holds typed rows: a PeriodCostRow has overhead_cost, labor_cost and total_cost, a CostingRow adds qty_produced and material_cost, and a PlannerReportRow has quantity, qty_finished and remaining(). What is missing is only a place on the tab that adds them up.

I leave the KPI table out. Its rows are indicators carrying text values of different kinds, such as rates, pieces and money, so a sum over them would mean nothing. The other three tables have columns where a sum is exactly what the reader wants.

The main design question is when to recompute. One option is to fill a label after every set_rows call, but the label would then have to be reachable from the load functions, and the class has no member for it. It would also tie correctness to nobody forgetting a call site. The models already announce the right moment: set_rows wraps its work in beginResetModel and endResetModel, so modelReset fires once the new rows are in place.

So each totals label is connected to the modelReset signal of its own model and reads model.rows() when the signal arrives. This covers a full refresh, a change of month and a change of filter in the same way, including the case where a table is emptied with an empty row list. It also needs no new service query, so the line cannot disagree with the table because the database changed between two reads.

The lambda captures pointers to the model and the label, with the label as the connection's context object. The models are members of the tab and the labels are child widgets, so during destruction the models go first, and a destroyed model no longer emits anything. Nothing can therefore fire into a dead label or read a dead model.

Width needs care. The costing line has six figures, and a plain QLabel asks for its whole text width as a minimum, which would widen the right-hand column at the cost of the period table. I give the label a horizontal size policy of Ignored, so its text adds nothing to the minimum width of the group. When the room is too narrow the text is cut, and the tooltip carries the whole line.

Height matters as well, since the groups on the right are stacked. The costing and planner groups already have an export row whose left part is only a stretch. The label takes the place of that stretch with a stretch factor of 1, so the button stays at the right edge and no extra row takes height from those two tables. The period group has no such row, so its label goes directly below the table.

Take two periods, one with overhead 1000 and labour 500, the other with 2000 and 700. Today the group shows the two rows and nothing else. With the new line it also shows a count of 2, overhead 3000, labour 1200 and a total of 4200, with the three amounts written by format_currency.

The planner has one case that is easy to get wrong. Suppose one order has quantity 100 with 120 finished and another has quantity 50 with 20 finished. Subtracting the summed columns gives 150 minus 140, which is 10 pieces remaining. But remaining() is never negative for an order, so the orders give 0 and 30, and 30 is what still has to be produced. I therefore sum remaining() per order, and the line shows 150, 140 and 30.

In the costing group the count is labelled as receipts, not orders, because each CostingRow is one receipt and an order received in two backflushes appears twice. The total comes from total_cost of the rows instead of being rebuilt from the three parts, so it follows the definition the service uses. The sums use the unrounded doubles. format_currency probably rounds for display, so the last decimal may differ from a sum of the rounded cell texts, and the unrounded sum is the better figure.

An empty table gives an empty text rather than a row of zeros. Zeros would look like a computed result, while the empty table already says there is nothing to add. The tooltip is set from the same string, so it disappears too and no earlier month's total can linger there.

load_planner_report returns before set_rows when a due date cannot be read, and the table keeps its earlier rows. Since no reset happens, the totals line keeps its text as well and still describes the rows on display. The comment at that check speaks only of the table, so I extend it to say this.

The texts go through tq with a key and a Serbian fallback, like most texts of the tab, so a language without an entry for these keys should show the fallback. The text is rebuilt at each load, so it picks up the current language and currency then. Whether a currency change while the tab is open always leads to a reload still has to be checked; until a reload the line would keep the old currency.

Tests can find the three labels by object name, since the class offers no accessor for them. They should pin down the sums over a few known rows, the overfinished order in the planner case, the blank text and tooltip for an empty table, and the update after another month or plant is chosen. A further check should confirm that an unreadable due date leaves the planner line as it was. The rows handed to the exports are not touched, so the workbooks stay as they are.

@@ -7,9 +7,12 @@
  * a refill triggers no report load of its own; the loads that follow run explicitly. Cost
  * distribution goes through a preview, a confirmation and an apply step that can report the data
  * changed in between. Exports build their own models and pass them to run_view_export.
+ * The period, costing and planner tables each have a totals line. It listens to its table's model
+ * and is rebuilt whenever the model's rows are replaced, so no load function has to fill it.
  */
 #include "plant/ui/reports_tab.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -45,6 +48,91 @@
     table->setAlternatingRowColors(true);
     table->horizontalHeader()->setStretchLastSection(true);
     apply_table_style(table);
+}
+
+// The texts of the totals lines. Each sums the rows its table shows; a table without rows has an
+// empty line rather than a row of zeros.
+
+QString period_totals_text(const std::vector<PeriodCostRow>& rows) {
+    if (rows.empty()) return QString();
+    double overhead = 0.0;
+    double labor = 0.0;
+    double total = 0.0;
+    for (const PeriodCostRow& row : rows) {
+        overhead += row.overhead_cost;
+        labor += row.labor_cost;
+        total += row.total_cost;
+    }
+    return tq("reports_period_totals", "Perioda: {count} | OH: {overhead} | LC: {labor} | Ukupno: {total}",
+              {{"count", static_cast<int>(rows.size())},
+               {"overhead", format_currency(overhead)},
+               {"labor", format_currency(labor)},
+               {"total", format_currency(total)}});
+}
+
+// The count is of receipts: an order received in two backflushes has two rows.
+QString costing_totals_text(const std::vector<CostingRow>& rows) {
+    if (rows.empty()) return QString();
+    long long quantity = 0;
+    double material = 0.0;
+    double overhead = 0.0;
+    double labor = 0.0;
+    double total = 0.0;
+    for (const CostingRow& row : rows) {
+        quantity += row.qty_produced;
+        material += row.material_cost;
+        overhead += row.overhead_cost;
+        labor += row.labor_cost;
+        total += row.total_cost;
+    }
+    return tq("reports_costing_totals",
+              "Prijema: {count} | Količina: {quantity} | Materijal: {material} | OH: {overhead} | LC: {labor} | "
+              "Ukupno: {total}",
+              {{"count", static_cast<int>(rows.size())},
+               {"quantity", kpi_pieces_text(static_cast<double>(quantity))},
+               {"material", format_currency(material)},
+               {"overhead", format_currency(overhead)},
+               {"labor", format_currency(labor)},
+               {"total", format_currency(total)}});
+}
+
+QString planner_totals_text(const std::vector<PlannerReportRow>& rows) {
+    if (rows.empty()) return QString();
+    long long quantity = 0;
+    long long finished = 0;
+    long long remaining = 0;
+    for (const PlannerReportRow& row : rows) {
+        quantity += row.quantity;
+        finished += row.qty_finished;
+        // Summed per order: an order finished beyond its quantity must not hide the pieces that
+        // another order still lacks.
+        remaining += row.remaining();
+    }
+    return tq("reports_planner_totals",
+              "Naloga: {count} | Količina: {quantity} | Završeno: {finished} | Preostalo: {remaining}",
+              {{"count", static_cast<int>(rows.size())},
+               {"quantity", kpi_pieces_text(static_cast<double>(quantity))},
+               {"finished", kpi_pieces_text(static_cast<double>(finished))},
+               {"remaining", kpi_pieces_text(static_cast<double>(remaining))}});
+}
+
+// A totals line that follows `model`: every replacement of the model's rows writes the text that
+// `text_of` gives for the new rows. The line is empty until the first load.
+template <class Model, class TextOf>
+QLabel* make_totals_label(const QString& name, const Model& model, TextOf text_of, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // The text takes the width it is given and never widens the group. A cut text is read whole
+    // in the tooltip.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const Model* source = &model;
+    QObject::connect(source, &QAbstractItemModel::modelReset, label, [source, label, text_of] {
+        const QString text = text_of(source->rows());
+        label->setText(text);
+        label->setToolTip(text);
+    });
+    return label;
 }
 
 }  // namespace
@@ -111,6 +199,7 @@
     period_table_->setSelectionMode(QAbstractItemView::SingleSelection);
     set_up_table(period_table_);
     layout->addWidget(period_table_);
+    layout->addWidget(make_totals_label("period_totals", period_model_, period_totals_text, period_group_));
     return period_group_;
 }
 
@@ -130,8 +219,9 @@
     set_up_table(costing_table_);
     layout->addWidget(costing_table_);
 
+    // The totals line fills the row up to the button, so it costs the table no height.
     auto* export_row = new QHBoxLayout();
-    export_row->addStretch();
+    export_row->addWidget(make_totals_label("costing_totals", costing_model_, costing_totals_text, costing_group_), 1);
     costing_export_button_ = new QPushButton(tq("reports_btn_export_costing", "📤 Export Excel"), costing_group_);
     costing_export_button_->setToolTip("Izvezi obračun cene koštanja u Excel");
     export_row->addWidget(costing_export_button_);
@@ -203,8 +293,9 @@
     set_up_table(planner_table_);
     layout->addWidget(planner_table_);
 
+    // As in the costing group, the totals line shares the button's row.
     auto* export_row = new QHBoxLayout();
-    export_row->addStretch();
+    export_row->addWidget(make_totals_label("planner_totals", planner_model_, planner_totals_text, planner_group_), 1);
     planner_export_button_ = new QPushButton(tq("reports_btn_export_planner", "📤 Export Planer Excel"), planner_group_);
     planner_export_button_->setToolTip("Izvezi detalje iz Planera po filterima u Excel");
     export_row->addWidget(planner_export_button_);
@@ -535,7 +626,8 @@
 void ReportsTab::load_planner_report() {
     // Guards calls made before build_planner_group has created the table.
     if (!planner_table_) return;
-    // A due date the field does not read filters nothing: the table keeps what it showed.
+    // A due date the field does not read filters nothing: the table keeps what it showed, and
+    // its totals line, which changes only with the model's rows, keeps the matching sums.
     if (!dates_readable(planner_group_)) return;
     planner_model_.set_rows(get_planner_report_rows());
 }
